When a world's "devices" section is malformed, the error does not say which entry is at fault. A misspelt status, a missing service 'uuid' or a 'name' of the wrong JSON type gives the same message whichever device it sits in, and a type error does not even name the field. In a world with many similar devices, the author has to search by hand.

Errors about an entry of this section should also give its position, down to the device, service, characteristic or field concerned. Existing message texts should remain recognisable, and valid worlds must load exactly as before.

The "devices" section is a nested list: devices hold services, and services hold characteristics. The loader walks it with plain nlohmann::json references, so by the time something is wrong, the code only has the bad value in hand and no idea where that value came from. That is the cause of the problem: the position is lost at each step down, and no throw can report it.

The messages thrown here show this. parseDevice says "devices: a device needs an 'address'" and the service loop says "devices: a service needs a 'uuid'", and neither says which device or which service. parseEnum names the field and the bad text, but not the device. The duplicate check in loadDevices names the address, which helps only if both entries spell it the same way, and the comment there points out that "0x1A" and "1a" count as equal.

Type errors are worse. A field read with value or get throws the JSON library's own exception when the type does not fit, and the comment in parseEnum says that loadParsed turns it into std::invalid_argument naming the section. The author therefore learns that something in "devices" has the wrong type, but not which field. The contract of WorldSection::load asks for a message naming the bad field, so this falls short of what the project already expects of a section.

Take a world whose second device has "name": 5. Today d.value("name", std::string()) throws a library exception whose text is roughly "type must be string, but is number", and the section is all that is added to it. Under the new code the same read ends in std::invalid_argument with "devices: ", the library's text and then " (at devices[1].name)". The index is 1 because I count from 0, as JSON paths usually do.

As a second example, let that device have "discoveryStatus": "Lost". Today the message is "devices: unknown discoveryStatus 'Lost'". It becomes "devices: unknown discoveryStatus 'Lost' (at devices[1].discoveryStatus)". The old message is still there in full, at the start, and only the position is new.

My approach is to let the position travel with the value. A small struct, PlacedJson, holds a reference to the JSON value and a string with its place. Its at and elements functions return further PlacedJson values with the place extended by a field name or an index, so the path is built in exactly the two functions that step down. No caller has to assemble it or remember to pass it along.

The obvious alternative is to leave the parsing as it is and catch exceptions in the loop of loadDevices, adding the device's index there. That is much shorter, but it stops at the device. A device can have dozens of characteristics, and a type error would still not name its field. Catching at every level and prefixing each part would reach the field, but it spreads try blocks over the parsing code, and the message would have to be assembled in reverse while the exception unwinds.

I give PlacedJson the names contains, at, get and value on purpose, because those are the JSON members the parsing code already uses. The read of "name" and the reading of "deviceId" can then stay word for word as they are and still report their position. The semantics have to match as well: value returns the fallback only when the field is absent, and a field that is present but null is still converted, so it fails for a string as it does now.

Conversions that are more than a plain get go through read, which runs a parsing function on the value and adds the place to whatever std::invalid_argument or JSON exception it throws. parseAddress can be passed to it unchanged. The service UUID goes through it too, which matters because parseWorldUuid is also called by the characteristic control verbs and by the characteristic JSON code. Its own messages must not start talking about positions in a world, so the place is added by the caller here and not inside that function.

For a characteristic, I put both parseCharacteristicSpec and makeCharacteristicState inside one read. The spec carries the rest of the JSON object as behaviour, to be parsed by the characteristic fakes, so makeCharacteristicState probably interprets some of it and may throw as well. With both inside, either failure is reported as, for example, devices[0].services[1].characteristics[2]. The position ends at the characteristic and does not go down to its field, because those fields are read by code that belongs to another area. The text of that code's error probably names the field where it can.

One trap is nesting. If a read ran inside another read, the outer one would catch the inner one's std::invalid_argument and add a second place. The code avoids this by calling read only on the value being converted, never around parseDevice or attachCharacteristics as a whole. I state that rule in a comment at read, since someone adding a field later could easily break it.

Lifetime needs a look too, because PlacedJson holds a reference. It points into the document that loadDevices receives, and every PlacedJson dies before loadDevices returns, so that is safe. In the range-for loops, elements returns a vector by value, which the loop keeps alive. The temporary that at("services") returns may go away earlier, since the vector's items refer to the document and own their place strings. The cost is one short string per visited entry or field during a load, which is negligible.

What is accepted does not change. elements iterates the JSON value just as the old loops did, so a null "services" still yields no services, and any other shape is visited as before with its items numbered in visiting order. Integers are still taken as enum values even outside the enum. The exception type for the checks here stays std::invalid_argument. A type error now leaves loadDevices as std::invalid_argument directly and no longer as a JSON exception, so loadParsed has nothing left to convert for it. I add the "devices: " prefix myself so that the section is still named at the front.

A test should load worlds with one fault each and check the end of the message: a wrongly typed "name" in the second device, an unknown status, a service without a 'uuid', a malformed service UUID, a bad characteristic, and an address declared twice under two spellings, which should point at the later entry. It should also check that the old text still precedes the position and that the position appears only once. Any existing test that compares one of these messages as a whole string, and not as a substring, still has to be looked for, since the added ending would make it fail.

@@ -63,6 +63,55 @@
     return *instance;
 }
 
+// A JSON value together with its place in the section, e.g. "devices[2].services[0].uuid", which the
+// errors about it name. The members called like those of nlohmann::json do the same as there.
+struct PlacedJson {
+    // Refers into the document being loaded, so it must not be kept after the load.
+    const nlohmann::json& json;
+    std::string place;
+
+    // The place goes behind the text, which stays as it is.
+    [[noreturn]] void fail(const std::string& text) const {
+        throw std::invalid_argument(fmt::format("{} (at {})", text, place));
+    }
+
+    // What `parse` makes of the value. Not to be nested: an outer read would add its place to a
+    // message that already has one.
+    template <class Parse>
+    auto read(Parse parse) const {
+        try {
+            return parse(json);
+        } catch (const nlohmann::json::exception& e) {
+            // The library's text tells the types apart but does not name the section.
+            fail(std::string("devices: ") + e.what());
+        } catch (const std::invalid_argument& e) {
+            fail(e.what());
+        }
+    }
+
+    template <class T>
+    T get() const {
+        return read([](const nlohmann::json& j) { return j.get<T>(); });
+    }
+
+    bool contains(const char* name) const { return json.contains(name); }
+
+    PlacedJson at(const char* name) const { return {json.at(name), place + "." + name}; }
+
+    // The fallback is for an absent field only; a null is converted, and fails, like any value.
+    template <class T>
+    T value(const char* name, T fallback) const {
+        return contains(name) ? at(name).get<T>() : fallback;
+    }
+
+    // The elements in order, their places counted from 0.
+    std::vector<PlacedJson> elements() const {
+        std::vector<PlacedJson> all;
+        for (const auto& element : json) all.push_back(PlacedJson{element, fmt::format("{}[{}]", place, all.size())});
+        return all;
+    }
+};
+
 int hexNibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,20 +145,19 @@
 }
 
 template <class E>
-E parseEnum(const nlohmann::json& device, const char* field, std::initializer_list<std::pair<const char*, E>> names,
+E parseEnum(const PlacedJson& device, const char* field, std::initializer_list<std::pair<const char*, E>> names,
             E fallback) {
     if (!device.contains(field)) return fallback;
-    const auto& value = device.at(field);
-    if (value.is_number_integer()) return static_cast<E>(value.get<int32_t>());  // also values outside the enum
-    // A value that is not text makes get throw a JSON exception, which loadParsed turns into
-    // std::invalid_argument naming the section.
+    const PlacedJson value = device.at(field);
+    if (value.json.is_number_integer()) return static_cast<E>(value.get<int32_t>());  // also values outside the enum
+    // A value that is not text makes get throw std::invalid_argument naming the field's place.
     std::string text = value.get<std::string>();
     for (const auto& [name, e] : names)
         if (text == name) return e;
-    throw std::invalid_argument(std::string("devices: unknown ") + field + " '" + text + "'");
-}
-
-rt::GattCommunicationStatus parseCommunicationStatus(const nlohmann::json& device, const char* field) {
+    value.fail(std::string("devices: unknown ") + field + " '" + text + "'");
+}
+
+rt::GattCommunicationStatus parseCommunicationStatus(const PlacedJson& device, const char* field) {
     using S = rt::GattCommunicationStatus;
     return parseEnum<S>(device, field,
                         {{"Success", S::Success},
@@ -132,11 +180,11 @@
 }
 
 void attachCharacteristics(const std::shared_ptr<DeviceModel>& model, size_t serviceIndex,
-                           const nlohmann::json& characteristics) {
+                           const PlacedJson& characteristics) {
     // The model owns the characteristic states, and they own these callbacks. A strong pointer
     // here would form a cycle and the model would never be freed.
     std::weak_ptr<DeviceModel> weakModel = model;
-    for (const auto& c : characteristics) {
+    for (const PlacedJson& c : characteristics.elements()) {
         CharacteristicContext context;
         context.deviceAddress = model->address;
         context.serviceUuid = model->services[serviceIndex].uuid;
@@ -163,16 +211,18 @@
                 if (characteristicUuid(*state) == uuid) return state;
             return nullptr;
         };
-        model->services[serviceIndex].characteristics.push_back(
-            makeCharacteristicState(parseCharacteristicSpec(c), std::move(context)));
-    }
-}
-
-std::shared_ptr<DeviceModel> parseDevice(const nlohmann::json& d) {
-    if (!d.is_object()) throw std::invalid_argument("devices: every device must be an object");
-    if (!d.contains("address")) throw std::invalid_argument("devices: a device needs an 'address'");
+        // Both calls are inside the read, so a failure of either names this characteristic.
+        model->services[serviceIndex].characteristics.push_back(c.read([&context](const nlohmann::json& j) {
+            return makeCharacteristicState(parseCharacteristicSpec(j), std::move(context));
+        }));
+    }
+}
+
+std::shared_ptr<DeviceModel> parseDevice(const PlacedJson& d) {
+    if (!d.json.is_object()) d.fail("devices: every device must be an object");
+    if (!d.contains("address")) d.fail("devices: a device needs an 'address'");
     auto model = std::make_shared<DeviceModel>();
-    model->address = parseAddress(d.at("address"));
+    model->address = d.at("address").read(parseAddress);
     model->name = d.value("name", std::string());
     model->deviceId =
         d.contains("deviceId") ? utf8ToUtf16(d.at("deviceId").get<std::string>()) : defaultDeviceId(model->address);
@@ -193,11 +243,13 @@
                                                      {"AccessDenied", P::AccessDenied}},
                                                     P::Success);
     if (d.contains("services")) {
-        for (const auto& s : d.at("services")) {
-            if (!s.contains("uuid")) throw std::invalid_argument("devices: a service needs a 'uuid'");
+        for (const PlacedJson& s : d.at("services").elements()) {
+            if (!s.contains("uuid")) s.fail("devices: a service needs a 'uuid'");
+            const rt::guid uuid =
+                s.at("uuid").read([](const nlohmann::json& j) { return parseWorldUuid(j.get<std::string>()); });
             // The service must be in the vector before its characteristics are attached, because
             // attachCharacteristics reaches it by index and copies its UUID.
-            model->services.push_back(ServiceModel{parseWorldUuid(s.at("uuid").get<std::string>()), {}});
+            model->services.push_back(ServiceModel{uuid, {}});
             if (s.contains("characteristics"))
                 attachCharacteristics(model, model->services.size() - 1, s.at("characteristics"));
         }
@@ -225,11 +277,12 @@
     if (!value.is_array()) throw std::invalid_argument("devices: the section must be a list");
     // Built aside, so an entry that throws leaves the table untouched.
     std::map<uint64_t, std::shared_ptr<DeviceModel>> loaded;
-    for (const auto& d : value) {
+    for (const PlacedJson& d : PlacedJson{value, "devices"}.elements()) {
         auto model = parseDevice(d);
-        // Compares parsed values, so "0x1A" and "1a" count as the same address.
+        // Compares parsed values, so "0x1A" and "1a" count as the same address. The place named is
+        // that of the later entry.
         if (!loaded.emplace(model->address, model).second)
-            throw std::invalid_argument("devices: address " + addressText(model->address) + " declared twice");
+            d.at("address").fail("devices: address " + addressText(model->address) + " declared twice");
     }
     auto& t = table();
     std::lock_guard lock(t.mutex);
